While the host stays quiet in the ENet silence test, the client is still polled with a one-millisecond wait for the whole 1200 ms. That is on the order of a thousand wake-ups to watch a link where no event is being looked for. On a busy machine running network tests side by side, this is wasted processor time next to checks that depend on timing.

The quiet stretch should cost far fewer wake-ups. It should last as long as it does now, the client should still be serviced regularly, and every existing check should keep its bounds.

`Client_Jusqua` serves two different situations through its `lui` parameter. With `lui` true, it alternates between the host and the client until the client has the expected event, or until `aussi` holds. With `lui` false, the host is left unread and only the client is serviced. The loop body is the same in both cases, so the client waits at most 1 ms per turn even when there is no host to go back to.

That short wait makes sense when both sides are read from one thread. The host only answers when its own `Recevoir` runs, so a client that slept longer would delay the very answer it is waiting for. In the quiet stretch this reason disappears. The call there passes a predicate that always returns false and leaves `aussi` at its default, which is also always false. The loop can therefore only end when the delay is over, yet it reads the clock, services the client and evaluates the two conditions at every turn.

For the 1200 ms the test asks for, that means up to roughly 1200 turns, somewhat fewer when the system's timer oversleeps. With waits of up to 20 ms, the same stretch takes about 60 turns if no event cuts a wait short. The elapsed time does not shrink, and it must not, because the growth of the silence over that time is exactly what the test measures. What falls is the number of wake-ups and the processor time they take.

I separate the two situations instead of computing a wait from `lui` inside the shared loop. A method that reads the client alone for a given delay, `Client_Seul`, needs neither predicate and has no result to report, so the quiet call no longer has to pass a lambda that refuses everything and discard a bool. `Client_Jusqua` then always reads both sides, which makes `lui` pointless, and its remaining two calls simply drop that argument. Its 1 ms wait stays, for the reason given above.

A single wait of 1200 ms would be cheaper still, but I do not want it. ENet does its resending when the host is serviced, and one long call would probably hold back the client's resends, which are part of the situation under test. `SilenceMs` may also be computed from the time of the last service, which I would have to check in the transport. Steps of 20 ms keep both concerns small without depending on the answer.

The tolerances leave room for that step. The lower check requires `silence + 50` to be at least `ecoule - 100`, so the reported silence may trail the elapsed time by 150 ms. If `ecoule` is 1200 and the reading is stale by a full 20 ms, a silence of 1180 gives 1230 against a required 1100. The upper check allows the silence to exceed `ecoule` by nearly a second, and a stale reading only moves it away from that bound. `ecoule` is still measured by the test around the call, so any overrun of the last wait is counted.

The end of the delay needs some care. Each wait is the smaller of the step and the time that remains, so a delay of 30 ms gives waits of 20 ms and then about 10 ms. The remainder is rounded up to a whole millisecond: with 0.4 ms left, truncation would give 0 and end the loop before the deadline, whereas rounding up asks for 1 ms. An event that arrives early ends one wait but not the stretch, because the loop computes the remainder again and continues. Events read there are dropped, just as the predicate that always returned false dropped them.

No new test case is needed, since the existing one already pins down what matters: the silence must follow the elapsed time while the host is unread, and fall below 200 ms once the host answers again. `std::min` requires `<algorithm>`, and the rounding comes from `<chrono>` as of C++17, which the port helper's use of `std::filesystem` already requires.

@@ -4,6 +4,7 @@
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -25,16 +26,34 @@
         client->Limiter(15000, 4096);
         return port != 0 && hote->Ecouter("127.0.0.1", port, 8) && client->Connecter("127.0.0.1", port, pairHote);
     }
-    // Reads both sides (the host only with lui) until the client has an
-    // event that fait accepts, or aussi holds, or the delay is over.
+    // Reads the client alone until the delay is over, its events dropped.
+    // The host is not waiting for its turn here, so the client sleeps up to
+    // Pas at a time instead of waking every millisecond. Pas stays short:
+    // the client still resends in time, and a silence as old as the last
+    // reading is well within what the checks tolerate.
+    void Client_Seul(std::chrono::milliseconds delai) {
+        using std::chrono::milliseconds;
+        constexpr milliseconds Pas{20};
+        const auto fin = std::chrono::steady_clock::now() + delai;
+        EvenementTransport e;
+        milliseconds reste = delai;
+        while (reste > milliseconds::zero()) {
+            client->Recevoir(e, static_cast<std::uint32_t>(std::min(reste, Pas).count()));
+            // Rounded up: a last fraction is slept, not spun through.
+            reste = std::chrono::ceil<milliseconds>(fin - std::chrono::steady_clock::now());
+        }
+    }
+    // Reads both sides until the client has an event that fait accepts, or
+    // aussi holds, or the delay is over. The client waits a millisecond at
+    // most: the host answers only when its turn comes again.
     bool Client_Jusqua(
-        const std::function<bool(const EvenementTransport&)>& fait, bool lui,
+        const std::function<bool(const EvenementTransport&)>& fait,
         std::chrono::milliseconds delai = std::chrono::seconds(5),
         const std::function<bool()>& aussi = [] { return false; }) {
         const auto fin = std::chrono::steady_clock::now() + delai;
         EvenementTransport e;
         while (std::chrono::steady_clock::now() < fin) {
-            if (lui) hote->Recevoir(e, 0);
+            hote->Recevoir(e, 0);
             if ((client->Recevoir(e, 1) && fait(e)) || aussi()) return true;
         }
         return false;
@@ -57,17 +76,17 @@
     const auto connexion = [&](const EvenementTransport& e) {
         return e.Pair == t.pairHote && e.Type == EvenementTransport::Genre::Connexion;
     };
-    ASSERT_TRUE(t.Client_Jusqua(connexion, true));
+    ASSERT_TRUE(t.Client_Jusqua(connexion));
     EXPECT_LT(t.client->Lien(t.pairHote).SilenceMs, 1000U);
     // The host reads nothing more: the silence grows from the connection.
     const auto debut = std::chrono::steady_clock::now();
-    (void)t.Client_Jusqua([](const EvenementTransport&) { return false; }, false, std::chrono::milliseconds(1200));
+    t.Client_Seul(std::chrono::milliseconds(1200));
     const auto ecoule =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut).count();
     const std::uint32_t silence = t.client->Lien(t.pairHote).SilenceMs;
     EXPECT_GE(silence + 50, static_cast<std::uint32_t>(ecoule) - 100) << ecoule;
     EXPECT_LT(silence, static_cast<std::uint32_t>(ecoule) + 1000) << ecoule;
     // Once the host answers, its acknowledgements stamp the peer again.
-    EXPECT_TRUE(t.Client_Jusqua([&](const EvenementTransport&) { return false; }, true, std::chrono::seconds(5),
+    EXPECT_TRUE(t.Client_Jusqua([&](const EvenementTransport&) { return false; }, std::chrono::seconds(5),
                                 [&] { return t.client->Lien(t.pairHote).SilenceMs < 200; }));
 }
